The animation-set operations in SceneProgram each handle the count and numbering in their own way, and the results can go wrong. While a clone is being removed, or a set trimmed or freed, the set still lists elements that are already deleted, so code that runs as an element dies can reach a dead pointer. Removal also takes one off whatever clone index an element has, so a changed index leaves the wrong number and name. We want a set to be valid before any of its elements is deleted, and later elements numbered by their position after a removal. The duplicated set-building code should be unified, with its results unchanged.

An animation set is a bare array whose element 0 holds the count. The rule that goes with it is that element i has clone index i and the name base + i. No type enforces that rule, so every function here that grows or shrinks a set has to uphold it by itself. The present functions do so in slightly different ways, and the differences cause the problem.

The first weakness is the order of work when elements go. `RemoveAnimClone` with an index calls `FreeDrawable(set[index])` first. Only afterwards does it close the gap, renumber the later elements and lower the count. `TrimAnimSet` frees the elements from 1 up while `set` still points at the full array and element 0 still reports the full count. `FreeAnimSet` frees every element, and only then deletes the array and nulls the pointer.

That matters because the death of an `Animacja` is not silent. Its destructor tells a linked path finder, and the links that point at a drawable are emptied with their watchers told. Any such code that looks at the set through the same pointer during the deletion finds a count that is too high and a slot holding a deleted object. I know of no caller that does this today, but nothing in these functions prevents it.

Take a set named `hero_0` to `hero_3` and remove index 1. Under the present lines, while the old element 1 is being deleted, the count is 4 and `set[1]` is the dying object. Under the new lines, by the time that element is deleted the count is 3, slots 1 and 2 hold the old elements 2 and 3, and those two are already called `hero_1` and `hero_2`. The final set is the same in both cases, and only the intermediate state differs.

The second weakness is the numbering. `AddAnimClones` names elements by their position i, while `RemoveAnimClone` computes `GetCloneIndex() - 1` and names the element after the result. The two agree only as long as every clone index equals its position. `SetCloneIndex` is public, so a program can change one. If the element in slot 2 has been given index 7 and index 1 is removed, the present code moves that element to slot 1 with clone index 6 and a name ending in 6. Numbering by position gives it clone index 1 and a name ending in 1, which is what the comment at the top of the file promises.

So I put the numbering into one helper, `NumberElements`, which walks from a given position to the last element and sets both the clone index and the name from the position. `AddAnimClones` uses it for the new clones and removal uses it for the elements after the gap. For the new clones, setting the index again changes nothing, because `MakeClones` already indexes them. When the last element has just been removed there is nothing to renumber, and the helper returns before it builds a base string.

The removal itself becomes a step that takes the element out without deleting it. `TakeOut` keeps the pointer, calls `ArrayRemoveAt` with a separate copy of the count exactly as today, lowers the count on element 0, renumbers, and returns the element still alive. `RemoveAnimClone` then passes the result to `FreeDrawable`. The bounds check stays in front of it, so index 0, a negative index and an index equal to the count or above still do nothing.

Trimming and freeing follow the same principle. `FreeAnimSet` saves the array in a local, nulls the caller's pointer and then frees the elements from the last to the first. A nested call on the same pointer during that loop finds null and returns. `TrimAnimSet` first gives the set a new array holding only element 0, with a count of 1, and then frees the old elements from 1 up before deleting the old array. I keep the ascending order in one and the descending order in the other, because there is no reason to change the order in which drawables leave the scene.

I considered wrapping the array in a small class that owns the elements, and decided against it. The public functions take an `Animacja**&` that callers hold and index directly, and the header does not change here. A class would have to be built around that reference in every function and could not own anything. Free functions in the anonymous namespace, next to `SetBase` and `SetOfOne`, do the same work and match the way the file is already written.

The other duplication in this section is between `NewAnimSetByActions` and `NewAnimSetByFrames`. Both set z on element 0, add as many clones as there are actions or frames, and loop to show one picture on each element and put it at z 0. Apart from where the count comes from, they differ in one call, `SetActionFrame(i, 0)` against `SetActionFrame(0, i)`. I move the shared sequence into `SpreadSet`, which takes that call as a lambda. This way the surplus last element is handled in one place.

Those two functions must keep their results exactly. With 4 actions and z 9, both the present and the new code end with 5 elements, of which elements 0 to 3 show frame 0 of actions 0 to 3 at z 0, and element 4 is left as it was cloned. With a count of 0, `AddAnimClones` returns at once and the loop does not run, so element 0 stays alone at the given z. The count is now read just before z is set instead of just after, which should make no difference, since a z change has no bearing on the number of actions or frames.

`SetOfOne` and `TrimAnimSet` both need an array of one element with a count of 1, so that becomes `ArrayOfOne`. The allocation stays `new Animacja*[1]` in both cases. I keep that size because the sets grow through the pointer-array helpers, and the capacity those helpers assume probably follows from the count. In `SetOfOne`, the element is still indexed, named and registered before the array is returned.

The overload of `RemoveAnimClone` that takes an element only changes where it gets the count. It is tempting to jump straight to `element->GetCloneIndex()` instead of searching, but the present loop compares addresses and never dereferences the argument. A stale pointer is therefore harmless there today, and I leave it that way.

A test should pin down both corrections. For the numbering, it can build four elements, give the element in slot 2 an unusual clone index, remove index 1, and expect indexes 1 and 2 with the matching names. For the order, it can hold a link with a watcher on a clone and record what the set looks like when the link is cut. The watcher should see a count one lower after a removal, a count of 1 during a trim, and a null pointer during a free. The existing checks on counts, names and z should hold without any change.

@@ -3,7 +3,9 @@
  * as drawables, and timers go to the current SceneManager when there is one. Animation sets are
  * arrays whose element 0 holds the count. Clones come from element 0's MakeClones and then get
  * this program as user data and the name base + index. Removing a clone closes the gap and
- * renumbers the later ones, so element i keeps clone index i and the name base + i.
+ * renumbers the later ones by their place, so element i has clone index i and the name base + i.
+ * A set gives its elements up before they are deleted: what runs while an element dies finds a
+ * whole smaller set or a null pointer, never a deleted element.
  */
 #include "scene/SceneProgram.h"
 
@@ -41,19 +43,60 @@
   return base;
 }
 
-void NameElement(Animacja* element, const std::string& base, int index) {
-  element->SetFrameName((base + std::to_string(index)).c_str());
+// The number of elements of a set, which element 0 holds.
+int SetCount(Animacja** set) { return set[0]->GetNofClones(); }
+
+// Numbers the elements from the given one to the last by their place: element i gets clone index
+// i and the name base + i. The base comes from element 0's name, so from is 1 or more.
+void NumberElements(Animacja** set, int from) {
+  const int count = SetCount(set);
+  if (from >= count) return;
+  const std::string base = SetBase(set);
+  for (int i = from; i < count; i++) {
+    set[i]->SetCloneIndex(i);
+    set[i]->SetFrameName((base + std::to_string(i)).c_str());
+  }
+}
+
+// Takes element index (1..count-1) out of the set and returns it, still alive. The set is whole
+// again by then: the gap closed, the count lowered, the later elements renumbered.
+Animacja* TakeOut(Animacja**& set, int index) {
+  Animacja* taken = set[index];
+  const int count = SetCount(set);
+  int left = count;  // ArrayRemoveAt gets a copy of the count
+  ArrayRemoveAt(set, left, index);
+  set[0]->SetNofClones(count - 1);
+  NumberElements(set, index);
+  return taken;
+}
+
+// Puts element 0 of a one-element set at z and adds count clones of it; then show(element, i)
+// runs on elements 0 to count - 1, which go to z 0. The last clone is not touched.
+template <class Show>
+void SpreadSet(SceneProgram* program, Animacja**& set, int z, int count, Show show) {
+  set[0]->SetZ(z);
+  program->AddAnimClones(set, count);
+  for (int i = 0; i < count; i++) {
+    show(set[i], i);
+    set[i]->SetZ(0);
+  }
+}
+
+// A new array holding first alone, with a count of 1.
+Animacja** ArrayOfOne(Animacja* first) {
+  first->SetNofClones(1);
+  return new Animacja*[1]{first};
 }
 
 // A set of one element, first, named and registered for the program.
 Animacja** SetOfOne(Animacja* first, const char* name, GameAPI* program) {
   // Element 0 starts with clone index 0 and a count of 1, and it is registered before the array
   // holding it is returned.
+  Animacja** set = ArrayOfOne(first);
   first->SetCloneIndex(0);
-  first->SetNofClones(1);
   first->SetFrameName(name);
   program->RegisterDrawable(first);
-  return new Animacja*[1]{first};
+  return set;
 }
 
 }  // namespace
@@ -119,84 +162,60 @@
 
 void SceneProgram::NewAnimSetByActions(Animacja**& set, const char* path, int z) {
   NewAnimSet(set, path);
-  set[0]->SetZ(z);
-  const int count = set[0]->GetNofActions();
-  // With 4 actions the set gets 5 elements; the loop puts elements 0 to 3 on actions 0 to 3 at z 0
-  // and does not touch element 4.
-  AddAnimClones(set, count);
-  for (int i = 0; i < count; i++) {
-    set[i]->SetActionFrame(i, 0);
-    set[i]->SetZ(0);
-  }
+  // With 4 actions the set gets 5 elements: elements 0 to 3 show actions 0 to 3 at z 0, and
+  // element 4 stays as it was cloned.
+  SpreadSet(this, set, z, set[0]->GetNofActions(),
+            [](Animacja* element, int i) { element->SetActionFrame(i, 0); });
 }
 
 void SceneProgram::NewAnimSetByFrames(Animacja**& set, const char* path, int z) {
   NewAnimSet(set, path);
-  set[0]->SetZ(z);
-  const int count = set[0]->GetNofFramesOfAction(0);
-  AddAnimClones(set, count);
-  for (int i = 0; i < count; i++) {
-    set[i]->SetActionFrame(0, i);
-    set[i]->SetZ(0);
-  }
+  SpreadSet(this, set, z, set[0]->GetNofFramesOfAction(0),
+            [](Animacja* element, int i) { element->SetActionFrame(0, i); });
 }
 
 void SceneProgram::AddAnimClones(Animacja**& set, int n) {
   if (set == nullptr || n <= 0) return;
   // Read before MakeClones raises the count. From 1 element with n = 2, only elements 1 and 2 are
   // renamed, to base + "1" and base + "2".
-  const int before = set[0]->GetNofClones();
-  const std::string base = SetBase(set);
+  const int before = SetCount(set);
   set[0]->MakeClones(set, n);  // copies of element 0, indexed and registered
-  for (int i = before; i < before + n; i++) {
-    set[i]->SetUserData(this);
-    NameElement(set[i], base, i);
-  }
+  for (int i = before; i < before + n; i++) set[i]->SetUserData(this);
+  NumberElements(set, before);
 }
 
 void SceneProgram::FreeAnimSet(Animacja**& set) {
   if (set == nullptr) return;
-  const int count = set[0]->GetNofClones();
-  // Element 0 keeps the count: the others go first.
-  for (int i = count - 1; i >= 0; i--) FreeDrawable(set[i]);
-  delete[] set;
+  Animacja** old = set;
+  const int count = SetCount(old);
+  // The caller's pointer is null before the first element dies; element 0 goes last.
   set = nullptr;
+  for (int i = count - 1; i >= 0; i--) FreeDrawable(old[i]);
+  delete[] old;
 }
 
 void SceneProgram::TrimAnimSet(Animacja**& set) {
   if (set == nullptr) return;
-  const int count = set[0]->GetNofClones();
-  for (int i = 1; i < count; i++) FreeDrawable(set[i]);
-  Animacja* first = set[0];
-  delete[] set;
-  set = new Animacja*[1];
-  set[0] = first;
-  first->SetNofClones(1);
+  Animacja** old = set;
+  const int count = SetCount(old);
+  // The set is down to element 0, with a count of 1, before the first clone dies.
+  set = ArrayOfOne(old[0]);
+  for (int i = 1; i < count; i++) FreeDrawable(old[i]);
+  delete[] old;
 }
 
 void SceneProgram::RemoveAnimClone(Animacja**& set, int index) {
   if (set == nullptr) return;
-  const int count = set[0]->GetNofClones();
   // Element 0 holds the count and is never removed; an index outside 1..count-1 does nothing.
-  if (index < 1 || index >= count) return;
-  FreeDrawable(set[index]);
-  // ArrayRemoveAt gets a copy of the count, so count keeps its old value for the renumbering
-  // below.
-  int left = count;
-  ArrayRemoveAt(set, left, index);
-  const std::string base = SetBase(set);
+  if (index < 1 || index >= SetCount(set)) return;
   // Removing index 1 from 4 elements moves the old elements 2 and 3 to slots 1 and 2, with clone
-  // indexes 1 and 2; the count becomes 3.
-  for (int i = index; i < count - 1; i++) {
-    set[i]->SetCloneIndex(set[i]->GetCloneIndex() - 1);
-    NameElement(set[i], base, set[i]->GetCloneIndex());
-  }
-  set[0]->SetNofClones(count - 1);
+  // indexes 1 and 2, and the count becomes 3; only then is the old element 1 deleted.
+  FreeDrawable(TakeOut(set, index));
 }
 
 void SceneProgram::RemoveAnimClone(Animacja**& set, Animacja* element) {
   if (set == nullptr || element == nullptr) return;
-  const int count = set[0]->GetNofClones();
+  const int count = SetCount(set);
   for (int i = 1; i < count; i++) {
     if (set[i] == element) {
       RemoveAnimClone(set, i);
